The "cut short" notes understate what an interrupted sweep left out. When several sizes of a result file lack team sizes, the note tells of the first one and is silent about the others. When a planned size is missing but a larger one was measured, the note says "at 2 of them, up to 400", which reads as if the sweep simply stopped there. Readers need to know which sizes to measure again, so both notes should name these sizes, and stay short when there are many. Notes without such gaps should keep their present wording.

The two notes on cut-short work have the same weakness: each reports one point and lets the reader assume that nothing else is wrong. `cutShortNote` gets its size from `firstIncompleteSize`, which returns at the first block of equal sizes with fewer than `nbTeams` rows. `unfinishedStudyNote` counts the planned sizes that were found and adds the largest measured size after "up to". Neither wording is false, but both suggest a sweep that ran cleanly to one point and stopped there.

Take a vector file with `nbTeams` equal to 3 that has three rows at size 100, two at 200, three at 300 and one at 400. Today `firstIncompleteSize` stops at 200, and the note says "size 200 has 2 of the 3 team sizes". Someone who measures 200 again finds out about 400 only from the next report. With my change the same rows give "size 200 has 2 of the 3 team sizes, and size 400 lacks some too".

For the plan, take sizes 100, 200 and 400 with rows at 100 and 400 only. `nbPlannedThere` is 2 and `sizes.back()` is 400, so for vector the present text is "vector at 2 of them, up to 400". The size that is missing, 200, appears nowhere. The new text is "vector at 2 of them, up to 400, without 200". If 100 and 200 are measured instead, the text stays "at 2 of them, up to 200", because nothing below 200 is missing and "up to" already tells the whole story.

For the first note I turn `firstIncompleteSize` into `incompleteSizes`, which returns a list of sizes, each with the number of rows it has. The walk over blocks of equal sizes stays as it is, and it still relies on sorted rows. The alternative is to keep the old function and add a second one that looks for the later sizes, but then the same loop would exist twice and the two copies could disagree about what incomplete means. Returning a list also removes the `nbTeamsThere` output pointer, which was left untouched when nothing was found.

`judgeRunMembership` uses the same function for a yes-or-no question: whether the vector file stops part-way, in which case the pi file beside it is set aside. It had to declare a `nbTeamsThere` that it did not use in that condition. It now asks whether the list is empty. The answer is the same as before, since the old function returned a non-zero size exactly when some block was too short. This assumes that a size is never 0, which the old return value of 0 for "none" assumed as well.

The note keeps the row count for the first incomplete size only. I considered giving a count for each later size, but a file whose every size is short would then produce a very long line. That can happen: the caller passes the number of planned team sizes when a study is on record, and otherwise the largest number found in any one file, so a file with fewer team sizes than that is short at every size. The names of the later sizes are enough to say where to look.

Names alone can still be too many, because a recorded list of sizes may expand to as many as 100000 values. `listedSizes` therefore writes at most three sizes and then the number left over, so eight sizes become "200, 300, 400 and 5 more". Both notes use it, so they shorten in the same way. It passes its names to `listed`, which already joins run identifiers with commas and a final "and".

In the plan loop, a planned size that is not found goes into `passedOver` only if it is smaller than the largest measured size. I do not list every missing size, because those beyond the largest one are already implied by "up to", and listing them would change the wording of the ordinary interrupted sweep. The loop now reads `sizes.back()` before it is known whether any planned size was found, so it checks `sizes.empty()` first. A benchmark without results still gives "at none", and so does one that has only unplanned sizes.

Unplanned sizes deserve a thought, because `sizes.back()` may be one of them. With a plan of 100, 200 and 400 and rows at 100, 200 and 500, the present text is "at 2 of them, up to 500", which hides that 400 is missing. The new text adds ", without 400", since 400 is smaller than 500.

Tests should pin down the two wordings above, the plural form with two later incomplete sizes, and the shortening with more than three. They should also hold the existing texts for a single incomplete size and for a plan that is missing only its largest sizes. One more case should check that an incomplete vector file still causes the pi file to be set aside when there is no runs file. An existing test that compares the whole note for a file with several short sizes would need the longer text, so that still has to be checked.

@@ -46,23 +46,37 @@
     return text;
 }
 
-// The first size with fewer rows than there are team sizes; 0 when none.
-int firstIncompleteSize(const BenchmarkResults& results, std::size_t nbTeams,
-                        std::size_t* nbTeamsThere) {
+// Names three sizes at most, as a plan may hold thousands: "200", "200 and 300", or for eight sizes
+// "200, 300, 400 and 5 more".
+std::string listedSizes(const std::vector<int>& sizes) {
+    const std::size_t mostNamed = 3;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizes.size() && i < mostNamed; ++i)
+        names.push_back(std::to_string(sizes[i]));
+    if (sizes.size() > mostNamed)
+        names.push_back(std::to_string(sizes.size() - mostNamed) + " more");
+    return listed(names);
+}
+
+struct IncompleteSize {
+    int size;
+    std::size_t nbTeamsThere;  // the rows it has, fewer than the team sizes
+};
+
+// The sizes with fewer rows than there are team sizes, in the order of the rows; empty when none.
+std::vector<IncompleteSize> incompleteSizes(const BenchmarkResults& results, std::size_t nbTeams) {
     // Takes one block of equal sizes at a time, which works only on sorted rows. With 3 team sizes
-    // and rows of sizes 100, 100, 100, 200, 200, the second block has 2 rows, so 200 is returned
-    // and *nbTeamsThere is 2. When 0 is returned, *nbTeamsThere is left untouched.
+    // and rows of sizes 100, 100, 100, 200, 200, the second block has 2 rows, so the list holds
+    // size 200 with nbTeamsThere 2.
+    std::vector<IncompleteSize> incomplete;
     const auto& all = results.measurements;
     for (std::size_t begin = 0; begin < all.size();) {
         std::size_t end = begin;
         while (end < all.size() && all[end].size == all[begin].size) ++end;
-        if (end - begin < nbTeams) {
-            *nbTeamsThere = end - begin;
-            return all[begin].size;
-        }
+        if (end - begin < nbTeams) incomplete.push_back({all[begin].size, end - begin});
         begin = end;
     }
-    return 0;
+    return incomplete;
 }
 
 // The pointer leads into the caller's vector and holds only while that vector is unchanged; null
@@ -110,9 +124,7 @@
         // omp-speedup rewrites out_pi.csv only after a whole vector sweep: a
         // vector file that stops part-way lies beside an earlier run's pi file.
         const BenchmarkResults* vector = named(benchmarks, "vector");
-        std::size_t nbTeamsThere = 0;
-        if (vector != nullptr &&
-            firstIncompleteSize(*vector, nbTeamSizes(benchmarks), &nbTeamsThere) != 0) {
+        if (vector != nullptr && !incompleteSizes(*vector, nbTeamSizes(benchmarks)).empty()) {
             for (std::size_t i = 0; i < benchmarks.size(); ++i) {
                 if (benchmarks[i].name != "pi") continue;
                 membership.keepBenchmark[i] = false;
@@ -226,14 +238,21 @@
 // Empty when nothing is missing. nbTeams is the number of rows a complete size has.
 std::string cutShortNote(const BenchmarkResults& results, std::size_t nbTeams) {
     std::string note;
-    std::size_t nbTeamsThere = 0;
     // An incomplete size takes precedence over serial runs without rows, so at most one of these
     // two is told. With 2 rows at size 200 and nbTeams 4, the note says that size 200 has 2 of the
-    // 4 team sizes.
-    const int size = firstIncompleteSize(results, nbTeams, &nbTeamsThere);
-    if (size != 0) {
-        note = "cut short: " + results.file.string() + ": size " + std::to_string(size) + " has " +
-               std::to_string(nbTeamsThere) + " of the " + std::to_string(nbTeams) + " team sizes";
+    // 4 team sizes; incomplete sizes after it are named without their counts.
+    const std::vector<IncompleteSize> incomplete = incompleteSizes(results, nbTeams);
+    if (!incomplete.empty()) {
+        const IncompleteSize& first = incomplete.front();
+        note = "cut short: " + results.file.string() + ": size " + std::to_string(first.size) +
+               " has " + std::to_string(first.nbTeamsThere) + " of the " +
+               std::to_string(nbTeams) + " team sizes";
+        std::vector<int> later;
+        for (std::size_t i = 1; i < incomplete.size(); ++i) later.push_back(incomplete[i].size);
+        if (!later.empty()) {
+            note += (later.size() == 1 ? ", and size " : ", and sizes ") + listedSizes(later) +
+                    (later.size() == 1 ? " lacks" : " lack") + " some too";
+        }
     } else if (results.sizeWithoutRows != 0) {
         note = "cut short: " + results.file.string() + ": the serial runs of size " +
                std::to_string(results.sizeWithoutRows) + " are on record, but none of its rows";
@@ -270,20 +289,30 @@
         // Counts planned sizes found, not sizes measured, so extra sizes cannot make up for a
         // missing one.
         std::size_t nbPlannedThere = 0;
-        for (const int size : planned)
-            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) ++nbPlannedThere;
+        // Planned sizes missing below the largest one measured, which "up to" alone would hide.
+        std::vector<int> passedOver;
+        for (const int size : planned) {
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+                ++nbPlannedThere;
+            else if (!sizes.empty() && size < sizes.back())
+                passedOver.push_back(size);
+        }
         if (nbPlannedThere == planned.size()) {
             measured.push_back(name + " at all of them");
             continue;
         }
         anyShort = true;
-        // sizes.back() is reached only when a planned size was found, so the list is not empty,
-        // and its order makes that the largest size. A plan of 100, 200 and 400 with 100 and 200
-        // measured gives "at 2 of them, up to 200".
+        // Here sizes.back() is reached only when a planned size was found, so the list is not
+        // empty, and its order makes that the largest size. A plan of 100, 200 and 400 with 100
+        // and 200 measured gives "at 2 of them, up to 200"; with 100 and 400 measured it gives
+        // "at 2 of them, up to 400, without 200".
         measured.push_back(nbPlannedThere == 0
                                ? name + " at none"
                                : name + " at " + std::to_string(nbPlannedThere) +
-                                     " of them, up to " + std::to_string(sizes.back()));
+                                     " of them, up to " + std::to_string(sizes.back()) +
+                                     (passedOver.empty()
+                                          ? std::string()
+                                          : ", without " + listedSizes(passedOver)));
     }
     // One benchmark falling short is enough for a note, which then lists the complete ones too.
     if (!anyShort) return "";
